The navigation test and the long merge test in ShellTest each chain several unrelated behaviours in one function, so the first failed check hides everything after it. A broken shortcut, for instance, keeps the arrow keys, the row action and the restart from being checked at all. Let each of these behaviours pass or fail on its own, from a fresh window, and keep the existing checks. Escape should also be tried on a long merge without a close question first, and quitting should be shown to leave nothing behind. A merge still running when a test ends must be stopped.

The two longest tests here are scripts rather than cases. sectionsByShortcutClickAndArrowKeys starts on the pages section, presses Ctrl with each digit, clicks a row, checks the Tab order, walks the sidebar with the keyboard, fires the row's press action and finally builds a second window to see which page it starts on. longRunShowsProgressAsksBeforeClosingAndCancels does the same for a merge: progress, a refused close, Escape, then a second run ended by quitting.

The trouble comes from how Qt Test reports a failure. QCOMPARE and QVERIFY record it and return from the current function. When one of these scripts fails early, the later steps do not run, and the report names a function whose title covers four or five behaviours. The person reading it learns that one step broke and nothing about the rest.

The steps also lean on state left by their predecessors. The press action is tried from whatever page the arrow walk ended on, and the second merge begins in a window that has already refused one close and cancelled one run. None of those steps needs that history. Each needs a window on a known page, which open already provides.

Take a concrete failure: Ctrl+3 stops selecting the third page. Today QCOMPARE(window().page(), section) fails when digit is 3 and the function returns, so the click on split, the six keys of walk, the press action and the restart are all skipped. With separate functions, sectionsByShortcut fails at the same check, while clickedRowIsTheOneTabStop, arrowKeysChooseAndSpeak, rowActionChoosesItsPage and chosenPageSurvivesRestart still run and give their own verdicts.

I considered turning walk into data rows, one per key. That would isolate the keys further, but it would lose something: the second key onwards is sent to the row that the previous key focused, which proves that focus really moved with the selection. Six independent clicks followed by one key each would not show that. So walk stays one sequence and only gets its own starting point, a click on split. From there Key_Down must reach compress, as it does now after Tab has landed on split.

The restart case gains one small check. It opens on split, stores pages through Navigation::setCurrent, and compares window().page() with pages before the window is destroyed. Navigation announces every write so that windows follow it, so this holds today. It also makes the case meaningful by itself, because the stored page is then visibly different from the one the first window opened on.

For the merge, the set-up is what made one long function attractive: a bulky PDF, a second file, a queued save answer and the window. I move that into openOnLongMerge and let each case call it. The bulky file is then built once per case instead of once in total, which costs some time, but the cases no longer share a store that an earlier run has used. Finding the run button goes into mergeButton, and flushing layout requests before reading a geometry goes into settled, since two of the cases compare geometries.

Splitting the Escape part raises a question about the refused close. The present order proves that the window becomes active again after the question and that Escape still works then, and I do not want to lose that. But Escape is not tried at present on a run that nobody has asked about. Two data rows for escapeCancelsLongRun cover both: with asked false, Escape follows held directly; with asked true, the keep answer comes first, window().close() returns false and store().busy() still holds merge.

Both rows must then end alike. After Escape, busy() is empty, the cancel button is hidden, focus is back on the run button and its geometry equals the idle one. In the "at once" row the window has shown no question, so the wait for activation should return immediately. I also check that the cancel button is visible before Escape, because finding it hidden afterwards says little if it was not visible before.

The quit case now checks as much as the Escape case. At present it looks only at busy() and the workers, although the comment above the test says that both ways of stopping leave nothing. I put the four checks (no worker, no output file, no history record, no banner) into verifyNothingLeft and call it at the end of both cases. Store documents cancelRun as writing, recording and showing nothing, and the quit answer probably goes through it, so the stronger checks should hold.

verifyNothingLeft has one limit to keep in mind: a failed check inside it returns from the helper, not from the test. As the last statement of both cases that does no harm, since the failure is still recorded against the running test and nothing follows it.

The progress case brings a new duty. It ends while its worker is stopped by SIGSTOP, and any case that fails between held and its own ending leaves the same state. I do not want to depend on the Store's destructor dealing with a stopped process, so cleanup calls store().cancelRun() when store().busy() has a value, before it destroys the window. When nothing is running the condition is false, and cleanup does what it does now.

I keep quittingStopsLongRun as the last function of the class, just as quitting is the last step today. Closing the window there quits the application, and Qt may remember that request in a way that affects event loops started afterwards, such as the one behind a question. Since Qt Test runs the slots in declaration order, no later case meets that state. The case also keeps starting its run through store().run rather than the button, so that route stays covered.

What remains to pin down is that no check is lost in the move. The comparison of idle and running geometry, the five setProgress values and the focus on the cancel button stay in longRunShowsProgressInPlace. The Tab order check stays with the click that gives the row its focus, and the spoken focus and selection events stay with the arrow walk. Apart from the starting page and the additions described above, the expectations are the ones the two scripts already make.

@@ -81,6 +81,35 @@
         // stopped until the run is cancelled or ended.
         return workers.size() == 1 && ::kill(pid_t(workers.first()), SIGSTOP) == 0;
     }
+    // Opens the merge page over inputs large enough for held to catch their run.
+    void openOnLongMerge()
+    {
+        HostileFixtures::writeBulky(m_fixture->path("Büyük.pdf"), 40, 1);
+        store().addFiles({m_fixture->path("Büyük.pdf"), m_fixture->pdf("Ek.pdf")},
+                         store().tool<MergeTool>());
+        // Queues the path the save dialog will answer with when the run starts.
+        m_fixture->dialogs.saveAnswers = {m_fixture->path("Birleşik.pdf")};
+        open(QStringLiteral("merge"));
+    }
+    RunButton* mergeButton()
+    {
+        return Find::named<QWidget>(&window(), QStringLiteral("merge"))->findChild<RunButton*>();
+    }
+    // The widget's geometry once pending layouts are done.
+    static QRect settled(const QWidget& widget)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return widget.geometry();
+    }
+    // A run that was stopped leaves no worker, the held one included, and no output, history
+    // entry or banner.
+    void verifyNothingLeft()
+    {
+        QCOMPARE(runWorkers(), QList<qint64>{});
+        QVERIFY(!QFileInfo::exists(m_fixture->path("Birleşik.pdf")));
+        QVERIFY(store().data().history.isEmpty());
+        QVERIFY(!store().banner(QStringLiteral("merge")));
+    }
 
 private slots:
     void initTestCase() override
@@ -92,13 +121,17 @@
 
     void cleanup() override
     {
+        // A test that ends, or fails, on a held run leaves its stopped worker to be ended here.
+        if (store().busy()) {
+            store().cancelRun();
+        }
         // The window refers to the store, so it goes before the base cleanup.
         m_window.reset();
         StoreTestCase::cleanup();
     }
 
-    // Ctrl+1…8 in sidebar order, then sidebar clicks and arrow keys; the last survives a restart.
-    void sectionsByShortcutClickAndArrowKeys()
+    // Ctrl+1…8 choose the pages in sidebar order.
+    void sectionsByShortcut()
     {
         open(QStringLiteral("pages"));
         const QStringList pages = window().pages();
@@ -114,6 +147,12 @@
                 QCOMPARE(rowOf(each)->isSelected(), each == section);
             }
         }
+    }
+
+    // A clicked row shows its page and is where Tab enters the sidebar.
+    void clickedRowIsTheOneTabStop()
+    {
+        open(QStringLiteral("pages"));
         QTest::mouseClick(rowOf(QStringLiteral("split")), Qt::LeftButton);
         QCOMPARE(shownScreen(), QStringLiteral("split"));
         // A click gives the keyboard to the row; it is the sidebar's one stop in the Tab order.
@@ -124,6 +163,15 @@
         QVERIFY(!qobject_cast<SidebarRow*>(QApplication::focusWidget()));
         // The next Tab stop after the widget before it is the split row alone.
         QCOMPARE(AccessTree::tabOrder(1), QStringList{titleOf(QStringLiteral("split"))});
+    }
+
+    // Up, Down, Home and End choose among the rows and stop at either end.
+    void arrowKeysChooseAndSpeak()
+    {
+        open(QStringLiteral("pages"));
+        // The walk starts from the row the click gives the keyboard to.
+        QTest::mouseClick(rowOf(QStringLiteral("split")), Qt::LeftButton);
+        QCOMPARE(window().page(), QStringLiteral("split"));
         // Each move is spoken: the focus, and the selected state, go to the row just chosen.
         const QList<std::pair<Qt::Key, QString>> walk = {{Qt::Key_Down, QStringLiteral("compress")},
                                                          {Qt::Key_Home, QStringLiteral("merge")},
@@ -150,12 +198,23 @@
             QCOMPARE(log.names(QAccessible::Focus), moved ? QStringList{title} : QStringList{});
             QCOMPARE(log.names(QAccessible::StateChanged).contains(title), moved);
         }
-        // Its action chooses the row as a click does.
+    }
+
+    // A row's press action chooses it just as a click does.
+    void rowActionChoosesItsPage()
+    {
+        open(QStringLiteral("pages"));
         QAccessibleInterface* split = AccessTree::of(rowOf(QStringLiteral("split")));
-        // The press action chooses the row just as a click does.
         split->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(window().page(), QStringLiteral("split"));
+    }
+
+    // The page chosen last is the one the next start opens.
+    void chosenPageSurvivesRestart()
+    {
+        open(QStringLiteral("split"));
         Navigation::setCurrent(QStringLiteral("pages"));
+        QCOMPARE(window().page(), QStringLiteral("pages"));
         m_window.reset();
         QSettings().sync();
         // The page set last through Navigation is what a new window built over the same store
@@ -376,26 +435,14 @@
                  (QStringList{"openPDFs(single)", "save(Lease birleşik)"}));
     }
 
-    // A long merge shows progress in place; closing asks; Escape or "Durdur ve çık" leave nothing.
-    void longRunShowsProgressAsksBeforeClosingAndCancels()
-    {
-        // Builds a large input so the merge runs long enough to be caught by held.
-        HostileFixtures::writeBulky(m_fixture->path("Büyük.pdf"), 40, 1);
-        store().addFiles({m_fixture->path("Büyük.pdf"), m_fixture->pdf("Ek.pdf")},
-                         store().tool<MergeTool>());
-        open(QStringLiteral("merge"));
-        auto* run =
-            Find::named<QWidget>(&window(), QStringLiteral("merge"))->findChild<RunButton*>();
+    // A long merge shows its progress without moving the buttons, and its cancel has the focus.
+    void longRunShowsProgressInPlace()
+    {
+        openOnLongMerge();
+        RunButton* run = mergeButton();
         auto* clear = Find::named<QAbstractButton>(run->parentWidget(), QStringLiteral("Temizle"));
-        // Flushes pending layouts, then returns the run and clear buttons' geometries for
-        // comparison.
-        const auto places = [run, clear] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            return QList<QRect>{run->geometry(), clear->geometry()};
-        };
+        const auto places = [run, clear] { return QList<QRect>{settled(*run), settled(*clear)}; };
         const QRect idle = places().first();
-        // Queues the path the save dialog will answer with when the run starts.
-        m_fixture->dialogs.saveAnswers = {m_fixture->path("Birleşik.pdf")};
         QTest::mouseClick(run, Qt::LeftButton);
         QVERIFY(held());
         QVERIFY(run->cancelButton()->isVisible());
@@ -414,36 +461,53 @@
         }
         // While running, focus moves to the cancel button.
         QCOMPARE(QApplication::focusWidget(), run->cancelButton());
-
-        // Preloads the answer to the question asked on close; keep refuses the close and the run
-        // goes on.
-        BoxAnswers::click(QStringLiteral("keep"));
-        QVERIFY(!window().close());
-        QCOMPARE(store().busy(), std::optional(QStringLiteral("merge")));
-
+    }
+
+    // Escape stops a long merge and leaves nothing, also after a close that was refused.
+    void escapeCancelsLongRun_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a refused close") << true;
+    }
+    void escapeCancelsLongRun()
+    {
+        QFETCH(bool, asked);
+        openOnLongMerge();
+        RunButton* run = mergeButton();
+        const QRect idle = settled(*run);
+        QTest::mouseClick(run, Qt::LeftButton);
+        QVERIFY(held());
+        QVERIFY(run->cancelButton()->isVisible());
+        if (asked) {
+            // Preloads the answer to the question asked on close; keep refuses the close and the
+            // run goes on.
+            BoxAnswers::click(QStringLiteral("keep"));
+            QVERIFY(!window().close());
+            QCOMPARE(store().busy(), std::optional(QStringLiteral("merge")));
+        }
         QVERIFY(QTest::qWaitForWindowActive(&window()));
         // Escape cancels the run and returns focus to the run button.
         QTest::keyClick(&window(), Qt::Key_Escape);
         QVERIFY(!store().busy());
         QVERIFY(!run->cancelButton()->isVisible());
         QCOMPARE(QApplication::focusWidget(), run);
-        QCOMPARE(places().first(), idle);
-        // No worker remains, the stopped one included, and the run leaves no output, history entry
-        // or banner.
-        QCOMPARE(runWorkers(), QList<qint64>{});
-        QVERIFY(!QFileInfo::exists(m_fixture->path("Birleşik.pdf")));
-        QVERIFY(store().data().history.isEmpty());
-        QVERIFY(!store().banner(QStringLiteral("merge")));
-
-        m_fixture->dialogs.saveAnswers = {m_fixture->path("Birleşik.pdf")};
-        // A second run started from the store, not the button.
+        QCOMPARE(settled(*run), idle);
+        verifyNothingLeft();
+    }
+
+    // "Durdur ve çık" closes the window and leaves nothing. Last, since it quits the application.
+    void quittingStopsLongRun()
+    {
+        openOnLongMerge();
+        // Started from the store, not the button.
         store().run(store().tool<MergeTool>());
         QVERIFY(held());
         // The quit answer lets the window close and stops the run.
         BoxAnswers::click(QStringLiteral("quit"));
         QVERIFY(window().close());
         QVERIFY(!store().busy());
-        QCOMPARE(runWorkers(), QList<qint64>{});
+        verifyNothingLeft();
     }
 };
 
